A tank can be created with both a per-particle angle and the constant angle in its data flags, for example through `_rpPTankAtomicCreateCustom`, which does not validate flags. Its camera-facing quads are then turned by the sum of the two angles, so a particle whose own angle is 0 still comes out rotated. Constants are meant to stand in only for pieces that the particles do not carry. When the particles carry their own angles, those angles alone should turn the quads. Tanks with just one of the two angles must look as they do today.

The quads can be turned in two places. `_rpPTankQuadAxes` turns the camera's right and up axes by `constantRotate` when `rpPTANKDFLAGCNS2DROTATE` is set. `InsPos` with `PerAngle` then starts from the axes it receives and turns them again by the angle read from the `rpPTANKPIECE2DROTATE` piece. Each turn is correct alone. The trouble is that the first one looks only at its own flag and never asks whether the particles carry an angle.

`_rpPTankGENInstanceSelectCB` chooses a position step with a per-particle angle whenever `rpPTANKDFLAG2DROTATE` is set and no matrix comes first. It doesn't consider the constant angle, and its comment explains why: that angle is already in the axes. With both flags set, nobody resolves the conflict, and the two turns add up. The public header describes the constants as standing in for the pieces the particles do not carry, so adding them to a piece that is present is wrong.

The conflict can really occur. `_rpPTankAtomicCreateCustom` is documented as doing no flag validation, so a caller can hand over both bits. `RpPTankAtomicCreate` validates its flags and probably drops one of the two, but that still has to be checked. The instancing code should not depend on it either way, because the flags it reads may come from the unvalidated route.

Take camera axes R = (1, 0, 0) and U = (0, 1, 0), a constant angle of a quarter turn and a particle angle of a quarter turn. Today the shared axes become (0, -1, 0) and (1, 0, 0), apart from rounding. The particle's turn then takes them to (-1, 0, 0) and (0, -1, 0), which is a half turn. With the constant left out, the shared axes stay at R and U, and the particle ends at (0, -1, 0) and (1, 0, 0), the quarter turn it asked for.

An angle of 0 shows the effect more plainly. With a constant angle of 0.5 radians, a particle holding 0 is drawn today at 0.5 radians, and it can only stand upright if the client writes -0.5 into its piece. Afterwards 0 means upright. The centre offset improves as well, because `InsPos` lays it along the rotated axes, so the doubled angle currently moves an off-centre quad to the wrong place too.

I want the decision to sit in `_rpPTankQuadAxes`, since that is where the unwanted turn is added. Subtracting `constantRotate` again inside `InsPos` would cost work for every particle and bring in extra rounding. Choosing a step without an angle when both flags are set would make the constant win and discard the data the client wrote for each particle. Clearing a bit in `format.dataFlags` would alter the tank's published format merely because it was instanced.

The rule about which angle applies should be written once. I will add two small predicates over the data flags: one says that the particles bring an angle, and the other says that the constant is used, which requires the first to be false. `_rpPTankQuadAxes` asks the second and the step selection asks the first. The two functions then cannot drift into disagreement again, which is how this bug came about.

The sine and cosine arithmetic also exists twice, and a comment has to promise that both copies match. Since the two turns become alternatives, one helper can perform whichever is chosen. It keeps the same expressions in the same order: `Sub(Scale(R, c), Scale(U, s))` for the first axis and `Add(Scale(R, s), Scale(U, c))` for the second. That order matters because the roundings depend on it. The helper writes its results through pointers, and in both uses those point at storage separate from the R and U it reads.

With the constant flag alone, the second predicate is true and the axes are turned by the same formula as before. With the piece alone, the shared axes are not turned and the particle's angle is applied as before. With neither flag, R and U pass through. In the step selection, both matrix branches stay ahead of the angle tests, so a tank with a matrix keeps the step it has now. Both back ends take their axes from `_rpPTankQuadAxes`, so they both gain the correction without any change of their own.

A test should set both flags with a camera in place, give the particles different angles including 0, and compare the corners with those of a tank that has only the per-particle flag. The corners should be identical, because the same operations run on the same inputs. A second check should keep the constant flag alone and confirm that `_rpPTankQuadAxes` still returns turned axes, so that nobody repairs the sum by dropping the constant altogether. It is also worth running the comparison with a per-particle size and with a constant centre.

@@ -20,6 +20,27 @@
 inline RwV3d Add(const RwV3d &a, const RwV3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline RwV3d Scale(const RwV3d &a, RwReal s) { return {a.x * s, a.y * s, a.z * s}; }
+
+/* Whether every particle brings an angle of its own. */
+inline bool HasParticleAngle(RwUInt32 flags) { return (flags & rpPTANKDFLAG2DROTATE) != 0; }
+
+/* Whether the constant angle turns the axes shared by the whole tank. */
+inline bool UsesConstantAngle(RwUInt32 flags)
+{
+    // The constant only stands in for a missing piece. InsPos turns the shared axes again by the
+    // particle's angle, so applying both would turn the quad by their sum.
+    return (flags & rpPTANKDFLAGCNS2DROTATE) != 0 && !HasParticleAngle(flags);
+}
+
+/* The axes R and U turned in their own plane by t radians; A and B must not be R or U. */
+inline void Turn(const RwV3d &R, const RwV3d &U, RwReal t, RwV3d *A, RwV3d *B)
+{
+    // At a quarter turn s is 1 and c is 0, so A becomes -U and B becomes R.
+    const RwReal s = std::sin(t);
+    const RwReal c = std::cos(t);
+    *A = Sub(Scale(R, c), Scale(U, s));
+    *B = Add(Scale(R, s), Scale(U, c));
+}
 
 /* Vertex k of particle i in a destination of four vertices a particle. */
 inline RwUInt8 *Vertex(const RpPTankLockRecord *dst, RwInt32 i, RwInt32 k)
@@ -88,13 +109,9 @@
         RwV3d B = U;
         if constexpr (PerAngle)
         {
-            // The angle is in radians and turns the pair of axes in its own plane. At a quarter
-            // turn s is 1 and c is 0, so A becomes -U and B becomes R.
-            const RwReal t = Read<RwReal>(Piece(ptank, rpPTANKPIECE2DROTATE, i));
-            const RwReal s = std::sin(t);
-            const RwReal c = std::cos(t);
-            A = Sub(Scale(R, c), Scale(U, s));
-            B = Add(Scale(R, s), Scale(U, c));
+            // This is the only turn such a particle gets: _rpPTankQuadAxes leaves the constant
+            // angle out of R and U when the tank has an angle piece.
+            Turn(R, U, Read<RwReal>(Piece(ptank, rpPTANKPIECE2DROTATE, i)), &A, &B);
         }
         // With an angle the offset follows the rotated axes, so the particle turns about its
         // position and not about the middle of the quad.
@@ -234,14 +251,11 @@
     // to make the quad's axis run rightwards.
     const RwV3d R = Scale(ltm->right, -1.0f);
     const RwV3d U = ltm->up;
-    // A constant angle is applied here once for the whole tank, with the same formula InsPos uses
-    // for each particle. That is why the steps without an angle serve such tanks too.
-    if (flags & rpPTANKDFLAGCNS2DROTATE)
-    {
-        const RwReal s = std::sin(ptankGlobal->constantRotate);
-        const RwReal c = std::cos(ptankGlobal->constantRotate);
-        *right = Sub(Scale(R, c), Scale(U, s));
-        *up = Add(Scale(R, s), Scale(U, c));
+    // A constant angle is applied here once for the whole tank, which is why the steps without an
+    // angle serve such tanks too. Particles with angles of their own get the axes unturned.
+    if (UsesConstantAngle(flags))
+    {
+        Turn(R, U, ptankGlobal->constantRotate, right, up);
     }
     else
     {
@@ -288,20 +302,22 @@
     RpPTankRecord *record = RPATOMICPTANKPLUGINDATA(atomic);
     const RwUInt32 flags = record->publicData.format.dataFlags;
     const bool cc = (flags & rpPTANKDFLAGCNSCENTER) != 0;
+    const bool pr = HasParticleAngle(flags);
 
     // Defaults that a back end may replace, as the Direct3D 8 one does.
     record->insSetupCallBack = rpPTankGENInsSetup;
     record->insEndingCallBack = rpPTankGENInsEnding;
 
     // The order sets the priority: a matrix piece, then a constant matrix, then angle and size. A
-    // constant angle has no branch of its own, since _rpPTankQuadAxes has already turned the axes.
+    // constant angle has no branch of its own: _rpPTankQuadAxes turns the axes by it, but only when
+    // the particles carry no angle, so the steps chosen under pr never add the two.
     if (flags & rpPTANKDFLAGMATRIX)
         record->insPositionCallBack = cc ? rpPTankGENInsPosCCPM : rpPTankGENInsPosNCPM;
     else if (flags & rpPTANKDFLAGCNSMATRIX)
         record->insPositionCallBack = cc ? rpPTankGENInsPosCCCSNR : rpPTankGENInsPosNCCSNR;
-    else if ((flags & rpPTANKDFLAG2DROTATE) && (flags & rpPTANKDFLAGSIZE))
+    else if (pr && (flags & rpPTANKDFLAGSIZE))
         record->insPositionCallBack = cc ? rpPTankGENInsPosCCPSPR : rpPTankGENInsPosNCPSPR;
-    else if (flags & rpPTANKDFLAG2DROTATE)
+    else if (pr)
         record->insPositionCallBack = cc ? rpPTankGENInsPosCCCSPR : rpPTankGENInsPosNCCSPR;
     else if (flags & rpPTANKDFLAGSIZE)
         record->insPositionCallBack = cc ? rpPTankGENInsPosCCPSNR : rpPTankGENInsPosNCPSNR;
